The child floor in the reference windows costs more than the bar's painting should be measured against. Its parent window copies the bitmap across the full width, including the area under its children, and then each child copies its part again. The children also stop short of the right edge when the width does not divide evenly. A full repaint of the child floor should copy each column exactly once, shared as evenly as whole pixels allow between the window and its children. The plain floor keeps its single full copy. Child floor timings will no longer compare with earlier ones.

The child floor is meant to show the least a bar split into several windows could cost: the same block copy as the plain floor, divided over as many windows. The present code does not divide the copy. All floor windows point at one shared FloorState whose width is the full width, and FloorProc passes that width to BitBlt whichever window is painting. The parent is created with WS_POPUP | WS_VISIBLE and no WS_CLIPCHILDREN, so its device context is not clipped around its children, and its copy covers the area beneath them as well.

Take a width of 1000 and three windows. The constructor makes two children of 1000 / 3 = 333 columns, at x = 333 and x = 666. On a full repaint the parent copies 1000 columns, and each child's copy is clipped to its own 333, so 1666 columns are copied to show 1000. Column 999 lies beyond the last child and is painted only by the parent. With more windows the total approaches twice the width.

This matters because the number is a baseline. TitleBench runs repaint.childFloor alongside repaint.system and repaint.floor, and the result is useful only if the difference between the two floors comes from having more windows. At present it also contains pixels that were copied twice, which makes the bar look closer to the minimum than it is.

The smallest remedy would be to add WS_CLIPCHILDREN to the parent and change nothing else. That does stop the double copying, since the parent's output is then confined to what its children leave free. However, every window would still ask for a full-width copy and rely on clipping to cut it down, every child would copy from column 0 of the bitmap, and the parent would still hold the remainder strip at the far right as a second, detached piece of its visible region. I prefer each window to request exactly the columns it shows.

So FloorState gains a left column and comes to describe one window's slice of the bitmap rather than the whole of it. BitBlt reads from state->left and writes to the window's own left edge. For the plain floor the slice starts at 0 and has the full width, so its copy has the same arguments as today. The parent of the child floor gets the first slice, and each child gets the slice at its own position. I also set WS_CLIPCHILDREN on the parent. Its copy already ends where the first child begins, but the style makes the system keep the children's area out of the parent's painting, so the separation does not depend on the arithmetic alone.

For the boundaries I use index * width / count rather than a fixed slice width. Slice number count then starts at width, so neighbouring slices share a boundary and the remainder is spread among them. With 1000 columns and three windows the boundaries are 0, 333, 666 and 1000, so the widths are 333, 333 and 334 and the total copied is 1000. With 10 columns and four windows, the present code makes three children of 2 columns each and copies 10 + 6 = 16 columns. The new boundaries are 0, 2, 5, 7 and 10, which give widths of 2, 3, 2 and 3, adding up to 10.

Separate slices mean that the state can no longer be shared, and that raises the question of who frees it. Today a single object is allocated in the constructor and freed at the top of the destructor through the pointer stored in m_floor, while m_childFloor and its children still hold the same pointer. Nothing here suggests that a paint gets in between, but the pattern does not extend to one object per window, because the handles of the children are not kept anywhere.

The window itself is the natural owner. CreateFloorWindow passes the address of a FloorState as the creation parameter, FloorProc makes its own copy on WM_NCCREATE, and it deletes that copy on WM_NCDESTROY. Making the copy inside the window procedure, instead of handing over an allocated pointer, avoids an awkward failure case. If CreateWindowExW fails before WM_NCCREATE arrives, nothing has been allocated. If it fails afterwards, the system sends WM_NCDESTROY and the copy is freed. The constructor never has to guess which of the two happened, and the temporary it passes only has to live until the call returns.

Both messages still go on to DefWindowProcW, because its handling of WM_NCCREATE is what lets creation continue. Messages that arrive before WM_NCCREATE fall through to the default branch and never touch the state, and the null check in WM_PAINT stays. In the destructor the explicit delete disappears. Destroying m_childFloor destroys its children with it, so each of those windows frees its own state. The windows still go before the bitmap is selected out of m_floorDc, which is the right order because every slice names that DC as its source.

The edge cases are small counts and very narrow widths. A count of zero or less is treated as one window, which today also yields a parent without children, and that parent then has a slice of the full width. If there are more windows than columns, some slices are empty. Today childWidth becomes 0 in that case and every child is empty, whereas now the non-empty slices still cover the whole width between them. The product of index and width stays far inside the range of int for any screen width and any plausible number of child windows.

What a caller will notice is the child floor measurement itself. It should drop, since fewer pixels are copied, and it should not be compared with figures taken earlier. Child widths may now differ from each other by one pixel. The picture does not change, because the bitmap is filled with a single colour. The number of windows is the same for any count, and so are the positions and sizes of the top-level windows.

A test should pin down the geometry. For a width of 1000 and three windows, the children of the child floor should sit at 333 and 666 with widths 333 and 334, and the last one should end at the parent's right edge. A count of one should give no children. It is also worth constructing and destroying the object repeatedly under a heap checker, to confirm that each window frees exactly one state.

@@ -7,17 +7,41 @@
 const wchar_t kFloorClass[] = L"TitleBenchFloor";
 const wchar_t kCaptionedClass[] = L"TitleBenchCaptioned";
 
+// What one floor window copies to its own left edge: the columns of the ready bitmap from `left` on,
+// `width` of them.
 struct FloorState {
     HDC source;
+    int left;
     int width;
     int height;
 };
+
+// Where slice `index` starts when `width` columns are shared out among `count` windows. Slice `count`
+// would start at `width`, so the slices meet without a gap and the remainder is spread among them.
+int SliceLeft(int width, int count, int index)
+{
+    return index * width / count;
+}
+
+// Creates a visible floor window as high as its slice. The window keeps its own copy of `state`, from
+// WM_NCCREATE to WM_NCDESTROY, so the caller's may go as soon as this returns.
+HWND CreateFloorWindow(HWND parent, DWORD style, int x, int y, int width, const FloorState& state)
+{
+    return ::CreateWindowExW(0, kFloorClass, L"", style | WS_VISIBLE, x, y, width, state.height, parent, nullptr,
+                             ::GetModuleHandleW(nullptr), const_cast<FloorState*>(&state));
+}
 
 } // namespace
 
 LRESULT CALLBACK ReferenceWindows::FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_NCCREATE: {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        auto* state = new FloorState(*static_cast<const FloorState*>(create->lpCreateParams));
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT: {
@@ -25,10 +49,13 @@
         HDC dc = ::BeginPaint(window, &ps);
         const auto* state = reinterpret_cast<const FloorState*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         if (state)
-            ::BitBlt(dc, 0, 0, state->width, state->height, state->source, 0, 0, SRCCOPY);
+            ::BitBlt(dc, 0, 0, state->width, state->height, state->source, state->left, 0, SRCCOPY);
         ::EndPaint(window, &ps);
         return 0;
     }
+    case WM_NCDESTROY:
+        delete reinterpret_cast<FloorState*>(::SetWindowLongPtrW(window, GWLP_USERDATA, 0));
+        return ::DefWindowProcW(window, message, wParam, lParam);
     default:
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
@@ -70,27 +97,27 @@
     ::FillRect(m_floorDc, &all, fill);
 
     const int floorTop = top + m_captionedHeight + gap;
-    m_floor = ::CreateWindowExW(0, kFloorClass, L"", WS_POPUP | WS_VISIBLE, 0, floorTop, width, barHeight, nullptr,
-                                nullptr, instance, nullptr);
-    auto* state = new FloorState{m_floorDc.get(), width, barHeight};
-    ::SetWindowLongPtrW(m_floor, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+    m_floor = CreateFloorWindow(nullptr, WS_POPUP, 0, floorTop, width,
+                                FloorState{m_floorDc.get(), 0, width, barHeight});
 
-    // The child floor: the same block copy in the window and in each child, the children side by side.
-    m_childFloor = ::CreateWindowExW(0, kFloorClass, L"", WS_POPUP | WS_VISIBLE, 0, floorTop + barHeight + gap, width,
-                                     barHeight, nullptr, nullptr, instance, nullptr);
-    ::SetWindowLongPtrW(m_childFloor, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
-    const int children = std::max(0, windows - 1);
-    const int childWidth = children > 0 ? width / (children + 1) : 0;
-    for (int i = 0; i < children; ++i) {
-        HWND child = ::CreateWindowExW(0, kFloorClass, L"", WS_CHILD | WS_VISIBLE, (i + 1) * childWidth, 0,
-                                       childWidth, barHeight, m_childFloor, nullptr, instance, nullptr);
-        ::SetWindowLongPtrW(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+    // The child floor: the same block copy shared out among the window and its children, side by side.
+    // The window copies the first slice and each child the one it lies on, so that a full repaint
+    // copies every column once.
+    const int count = std::max(1, windows);
+    m_childFloor = CreateFloorWindow(nullptr, WS_POPUP | WS_CLIPCHILDREN, 0, floorTop + barHeight + gap, width,
+                                     FloorState{m_floorDc.get(), 0, SliceLeft(width, count, 1), barHeight});
+    for (int i = 1; i < count; ++i) {
+        const int left = SliceLeft(width, count, i);
+        const int sliceWidth = SliceLeft(width, count, i + 1) - left;
+        CreateFloorWindow(m_childFloor, WS_CHILD, left, 0, sliceWidth,
+                          FloorState{m_floorDc.get(), left, sliceWidth, barHeight});
     }
 }
 
 ReferenceWindows::~ReferenceWindows()
 {
-    delete reinterpret_cast<FloorState*>(::GetWindowLongPtrW(m_floor, GWLP_USERDATA));
+    // Each floor window frees its own state as it goes, and the children go with their parent. All of
+    // them copy from m_floorDc, so they go before its bitmap is taken out.
     ::DestroyWindow(m_childFloor);
     ::DestroyWindow(m_floor);
     ::DestroyWindow(m_captioned);
